The small rules of the menu registry are spelled out several times over. The menu header exists as a length and as two separate literals, the ASCII upper-casing loop is written out in place, and each slot getter repeats the same validity test with its own fallback value. The shortcut display text also mixes splitting with the capitalisation and translation of a key name. Please state each of these rules in one place, so that a later change cannot leave copies disagreeing. Behaviour must stay exactly as it is: the same menu texts, getter results and displayed shortcuts.

The menu header is one fact written in three forms. `kHeader` is the number 4, `IsMenu` compares characters with the literal `"MENU"`, and `InitMenu` assigns a second `"MENU"` literal. Nothing ties the number to the literals, so they agree only because somebody keeps them in step. `SlotsOf` then adds a different 4, the width of one slot number, which appears twice in its loop header and looks just like the header length.

I want `kHeader` to be the text itself, as a `std::string_view`, with its length taken from `size()`. The slot width becomes its own constant, `kSlotBytes`. `SlotsOf` then starts at `kHeader.size()` and steps by `kSlotBytes`, which shows that the two fours have different meanings. The value of `kSlotBytes` has to stay 4, because `LoadLe32` reads four bytes and the menu text is defined as one 4-byte little-endian number per item.

With the header as text, `IsMenu` can be a single comparison: upper-case the first `kHeader.size()` characters and compare the result with `kHeader`. `AddItem` already needs a whole text upper-cased for the stored shortcut and writes that loop by hand. A helper `UpperText` serves both places. It works through the existing `Upper`, so only ASCII letters change and other bytes pass through as they do now.

The explicit length test in `IsMenu` is no longer needed. For `"men"`, the present code returns false because 3 is less than 4. In the new code `substr(0, 4)` gives the three characters that exist, `UpperText` gives `"MEN"`, and this is not equal to `"MENU"`, so the answer is still false. An empty text works the same way, since `substr(0, 4)` on an empty view is valid and gives an empty view. For `"menu"` followed by slot bytes, both forms compare only the first four characters and return true. The comparison covers lengths, so a NUL byte in the text does not end it early.

The getters are the second group. `CommandOf`, `Caption`, `Glyph`, `Shortcut` and `Flag` all test `IsValidSlot(slot)`, read one vector, and otherwise return 0 or an empty string. In every case the fallback is the value-initialised element type of that vector. A template `CellOf` can therefore hold the rule once and return `T()` for an invalid slot: an empty `std::string`, or 0 for `uint8_t` and `int32_t`.

A private member template would be the obvious form for that, but it would have to be declared in the class, and this change should stay inside the source file. A free function in the anonymous namespace is enough. The member functions pass it their own vector, and it asks the registry through the public `IsValidSlot`. I return the cell by value, as the getters do today, because a reference to a fallback value would need an object that outlives the call.

`FindCommand` repeats the validity test once more before it compares `commands_[slot]`. `CommandOf` already answers that question and gives 0 for an invalid slot. An id of 0 has returned before the loop, so a 0 from an invalid slot can never equal `commandId`. The condition can therefore be just `CommandOf(slot) == commandId`. This depends on the early return, so I put a short comment there; without that return, invalid slots and separators would match an id of 0.

The last group is in `ShortcutDisplayText`. Its loop finds the end of a part, copies the part, lower-cases it, upper-cases the first letter, decides whether to translate it, and puts the `+` back. The middle steps concern only one key name and have nothing to do with positions in the shortcut. I move them into `ShownKeyName`, which builds the name from an upper-cased first character and the lower-cased rest, and translates it when it is longer than one character.

Take `"CTRL+T"`. The present code makes `"ctrl"`, then `"Ctrl"`, passes that to `Translate`, adds `+`, and then shows `"T"` untranslated because its size is 1. With `ShownKeyName`, `"CTRL"` becomes `"C"` plus `"trl"`, so `Translate` receives the same `"Ctrl"`, and `"T"` is again returned directly. Skipping the step that lower-cases the first character makes no difference, since upper-casing an ASCII letter gives the same result from either case. For `"CTRL++"` the second part is `"+"`, a single character that neither case function changes.

`ShownKeyName` reads `part.front()`, so it needs a part that is not empty. The loop guarantees this, because the search for the next `+` begins past the first character of the part, and I keep the comment saying so beside the call. I considered splitting the shortcut into a vector of parts and joining them afterwards. That would allocate a list only to walk it once, and a join that tested whether `shown` is still empty would lose the `+` if a translation ever came back empty. The existing separator handling is correct, so I leave it alone.

The six arrays themselves are the larger duplication, and one record per slot would remove most of it. That changes the class definition, so it is a separate piece of work. `CellOf` at least gathers the guarded reads of those getters into one function, which should make such a step easier later. No signature changes here, so code such as the menu item builder, which reads `Caption`, `Shortcut` and `Flag` by slot, needs no attention.

Tests should pin behaviour rather than the helpers. Useful cases are `IsMenu` with an empty text, `"men"`, `"menu"` and `"MENU"` plus slot bytes, and each getter on slot 0, a negative slot, a released slot and one past the end. `FindCommand` should return 0 for a menu that still lists a released slot, and also for an id of 0. For the display text, `"CTRL+T"`, `"CTRL++"`, a lone `"+"` and an empty shortcut cover the single-key and multi-letter branches and the loop that never runs.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Length of the "MENU" header in front of the slot numbers.
-constexpr size_t kHeader = 4;
+// The header in front of the slot numbers, and the length of one slot number.
+constexpr std::string_view kHeader = "MENU";
+constexpr size_t kSlotBytes = 4;
 
 // Only ASCII letters change case; every other byte passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+// The slot's cell in one of the registry's arrays; an empty text or 0 for a slot that is not
+// valid.
+template <class T>
+T CellOf(const tmenus& menus, const std::vector<T>& cells, int32_t slot) {
+  return menus.IsValidSlot(slot) ? cells[slot] : T();
+}
+
+// One part of a shortcut (never empty) as the menu shows it: "CTRL" becomes "Ctrl". A key name
+// is as the language's keyboards print it ("Strg" in German); a single key stands as it is.
+std::string ShownKeyName(std::string_view part) {
+  std::string name(1, Upper(part.front()));
+  for (char c : part.substr(1)) name += Lower(c);
+  return name.size() > 1 ? Translate(name) : name;
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
   glyphs_[slot] = (!glyph.empty() && imaging::IsPictureData(glyph)) ? glyph : std::string();
   enabled_[slot] = flag;
   // Shortcuts are stored upper case: "ctrl+t" becomes "CTRL+T".
-  std::string upper = shortcut;
-  for (char& c : upper) c = Upper(c);
-  shortcuts_[slot] = std::move(upper);
+  shortcuts_[slot] = UpperText(shortcut);
   commands_[slot] = commandId;
   used_[slot] = 1;
   // With no menu the slot is registered but listed in no menu text.
@@ -83,17 +103,15 @@
 
 // The header is matched case-insensitively, so "menu" also counts.
 bool tmenus::IsMenu(std::string_view text) {
-  if (text.size() < kHeader) return false;
-  for (size_t i = 0; i < kHeader; ++i)
-    if (Upper(text[i]) != "MENU"[i]) return false;
-  return true;
+  // A text shorter than the header gives a shorter start, which is never equal to it.
+  return UpperText(text.substr(0, kHeader.size())) == kHeader;
 }
 
 // A text that is not a menu is replaced whole: "abc" becomes "MENU".
 bool tmenus::InitMenu(MenuString* text) {
   if (!text) return false;
   if (IsMenu(*text)) return true;
-  *text = "MENU";
+  *text = kHeader;
   return true;
 }
 
@@ -102,7 +120,7 @@
   std::vector<int32_t> slots;
   if (!IsMenu(menu)) return slots;
   // A trailing part shorter than one slot number names nothing.
-  for (size_t at = kHeader; at + 4 <= menu.size(); at += 4)
+  for (size_t at = kHeader.size(); at + kSlotBytes <= menu.size(); at += kSlotBytes)
     slots.push_back(static_cast<int32_t>(platform::LoadLe32(menu, at)));
   return slots;
 }
@@ -111,7 +129,7 @@
   return slot >= 1 && slot < Length() && used_[slot] != 0;
 }
 
-int32_t tmenus::CommandOf(int32_t slot) const { return IsValidSlot(slot) ? commands_[slot] : 0; }
+int32_t tmenus::CommandOf(int32_t slot) const { return CellOf(*this, commands_, slot); }
 
 void tmenus::SetFlag(int32_t slot, uint8_t flag) {
   if (IsValidSlot(slot)) enabled_[slot] = flag;
@@ -120,15 +138,16 @@
 // Separators carry command 0, so an id of 0 returns none instead of matching one.
 int32_t tmenus::FindCommand(std::string_view menu, int32_t commandId) const {
   if (commandId == 0) return 0;
+  // A slot that is not valid has command 0 too, so it cannot match the id here.
   for (int32_t slot : SlotsOf(menu))
-    if (IsValidSlot(slot) && commands_[slot] == commandId) return slot;
+    if (CommandOf(slot) == commandId) return slot;
   return 0;
 }
 
-std::string tmenus::Caption(int32_t slot) const { return IsValidSlot(slot) ? captions_[slot] : std::string(); }
-std::string tmenus::Glyph(int32_t slot) const { return IsValidSlot(slot) ? glyphs_[slot] : std::string(); }
-std::string tmenus::Shortcut(int32_t slot) const { return IsValidSlot(slot) ? shortcuts_[slot] : std::string(); }
-uint8_t tmenus::Flag(int32_t slot) const { return IsValidSlot(slot) ? enabled_[slot] : 0; }
+std::string tmenus::Caption(int32_t slot) const { return CellOf(*this, captions_, slot); }
+std::string tmenus::Glyph(int32_t slot) const { return CellOf(*this, glyphs_, slot); }
+std::string tmenus::Shortcut(int32_t slot) const { return CellOf(*this, shortcuts_, slot); }
+uint8_t tmenus::Flag(int32_t slot) const { return CellOf(*this, enabled_, slot); }
 
 std::string ShortcutDisplayText(std::string_view shortcut) {
   std::string shown;
@@ -140,13 +159,8 @@
     // the very end is the key itself. "CTRL++" splits into "CTRL" and "+".
     size_t plus = shortcut.find('+', start + 1);
     if (plus == std::string_view::npos || plus + 1 == shortcut.size()) plus = shortcut.size();
-    std::string part(shortcut.substr(start, plus - start));
-    for (char& c : part) c = Lower(c);
-    // Never empty: plus is at least start + 1.
-    part.front() = Upper(part.front());
-    // A key name is as the language's keyboards print it ("Strg" in German); a single key
-    // stands as it is.
-    shown += part.size() > 1 ? Translate(part) : part;
+    // The part is never empty: plus is at least start + 1.
+    shown += ShownKeyName(shortcut.substr(start, plus - start));
     // The "+" between parts is put back; the last part gets none.
     if (plus < shortcut.size()) shown += '+';
     start = plus + 1;
